The delete and open test for the soundtree window checks emitted signals and error messages by asserting a count and then indexing into the recording. When a count is wrong, the test stops without showing which paths or messages were recorded. The final check on `deletingMember` looks at a count alone, so the path sent for the second deleted member goes unchecked. Make these checks compare the complete recorded sequence with the expected one, including both deleted members' paths, and cut the repetition in how expected lists of texts are written. The window's behaviour stays untouched.

The open and delete test checks recorded sequences in two steps. For a signal it asserts `opened.count()` or `deleting.count()`, then digs out the path with `[0][0].toString().toStdString()`. For errors it asserts `ui.errors.size()` and then compares single elements. The count has to be an ASSERT, because the index after it would otherwise run past the end. The row labels are already handled better: `Texts` collects them into a vector, and one comparison covers number, order and content.

The two-step form has a practical cost when it fails. Suppose the placeholder produced a third error besides the two expected `kFileHasBeenDeleted` messages. Today `ASSERT_EQ(ui.errors.size(), 2u)` reports 3 against 2 and ends the test function, so the text of the extra message never appears. If `ui.errors` is compared with the expected list instead, the failure prints both lists and the surplus message is there to read. The same holds for a doubled `openRequested`: the present output is a count of 2 against 1, while a list comparison shows the path that came twice.

There is also a real gap at the end of the test. After the refused root deletion, the only statement about `deletingMember` is that its count is 2. The first path was compared with `m.m2` earlier, but the second is never looked at. If deleting node 4 announced `m.m1`, the count would still be 2 and this check would pass. Comparing the paths with `m.m2` followed by `m.m4` fails in that case. It matters because the signal exists so that whoever listens can close the windows showing that member before its files go, and a wrong path would close the wrong ones.

So I follow the pattern that `Texts` sets. A small helper, `Paths`, walks a `QSignalSpy` and returns the first argument of each emission as a `std::string`, in order of emission. It can stay this simple because both spied signals carry a single `QString`, and the spy is itself a list of argument lists. The conversion chain then lives in one place, and the checks read as a statement about members, not about nested containers.

The expected values need a short spelling too. `std::vector<std::string>` with a parenthesised initializer is long enough that the five-row tree check wraps onto a second line. An alias, `Strings`, makes it fit on one and serves the label, path and error checks alike. A list of several elements still needs the outer parentheses, because the macro would otherwise split it at its commas. A single-element list such as `Strings{m.m2}` does not.

I considered a helper that takes a spy, an index and an expected path. It would hide the conversion, but it would keep the separate count and the out-of-range risk, so every caller would still need an ASSERT in front of it. I also considered clearing `ui.errors` after the placeholder part, so that the root refusal could be checked alone. Comparing the full history of three messages is stricter, since it also shows that deleting the last child reported nothing.

Two details need care. The comparisons become EXPECT where a count was an ASSERT, which is safe because nothing indexes into the recording afterwards; a mismatch still fails the test, and the later steps then get to report as well. The expected error lists are built from `const char*` constants inside single braces, so each constant becomes one string element. The comment above the root refusal speaks of the count staying at 2, so it has to describe the recorded members instead.

The checks should pin down one opened path, `m.m2`; one deleting path after the first deletion, again `m.m2`; and `m.m2` then `m.m4` at the end, with no entry for the root. The first emission already matches the path that the run returned for node 2, and the window probably forms the path for node 4 in the same way, so I expect the sharper final check to hold. The tree comparisons keep exactly the labels they have now, including `TAKE__02 (D)`.

@@ -100,9 +100,20 @@
   return m;
 }
 
+// Labels, paths and messages are compared as whole lists, so a failure shows every entry.
+using Strings = std::vector<std::string>;
+
+// The member path each recorded signal carried, in order of emission.
+Strings Paths(const QSignalSpy& spy) {
+  Strings out;
+  for (const auto& arguments : spy)
+    out.push_back(arguments.at(0).toString().toStdString());
+  return out;
+}
+
 // The row labels in drawing order, used to compare the whole tree at once.
-std::vector<std::string> Texts(const SoundtreeWindow& window) {
-  std::vector<std::string> out;
+Strings Texts(const SoundtreeWindow& window) {
+  Strings out;
   for (const auto& row : window.Rows())
     out.push_back(row.text);
   return out;
@@ -171,8 +182,7 @@
 
   window.SelectNode(2);
   ASSERT_TRUE(window.OpenSelected());
-  ASSERT_EQ(opened.count(), 1);
-  EXPECT_EQ(opened[0][0].toString().toStdString(), m.m2);
+  EXPECT_EQ(Paths(opened), Strings{m.m2});
 
   // No: nothing goes.
   ui.Answer("delete.member", "&No");
@@ -184,36 +194,33 @@
   ui.labels.clear();
   ui.Answer("delete.member", "&Yes");
   ASSERT_TRUE(window.DeleteSelected());
-  ASSERT_EQ(deleting.count(), 1);
-  EXPECT_EQ(deleting[0][0].toString().toStdString(), m.m2);
+  EXPECT_EQ(Paths(deleting), Strings{m.m2});
   EXPECT_FALSE(testing::FileExists(m.m2));
-  EXPECT_EQ(Texts(window),
-            (std::vector<std::string>{"TAKE__00", "TAKE__01", "TAKE__02 (D)", "TAKE__04", "TAKE__03"}));
+  EXPECT_EQ(Texts(window), (Strings{"TAKE__00", "TAKE__01", "TAKE__02 (D)", "TAKE__04", "TAKE__03"}));
   // The placeholder can't be opened or deleted. Each try shows kFileHasBeenDeleted as an error,
   // giving the two errors checked below.
   window.SelectNode(2);
   EXPECT_EQ(window.InfoShown().toStdString(), text::kFileHasBeenDeleted);
   EXPECT_FALSE(window.OpenSelected());
   EXPECT_FALSE(window.DeleteSelected());
-  ASSERT_EQ(ui.errors.size(), 2u);
-  EXPECT_EQ(ui.errors[0], text::kFileHasBeenDeleted);
-  EXPECT_EQ(ui.errors[1], text::kFileHasBeenDeleted);
+  EXPECT_EQ(ui.errors, (Strings{text::kFileHasBeenDeleted, text::kFileHasBeenDeleted}));
 
   // Its last child takes the placeholder with it.
   window.SelectNode(4);
   ASSERT_TRUE(window.DeleteSelected());
   EXPECT_FALSE(testing::FileExists(m.m4));
-  EXPECT_EQ(Texts(window), (std::vector<std::string>{"TAKE__00", "TAKE__01", "TAKE__03"}));
+  EXPECT_EQ(Texts(window), (Strings{"TAKE__00", "TAKE__01", "TAKE__03"}));
   EXPECT_EQ(window.SelectedNode(), 1) << "the parent comes next in line";
 
   // The root stays while it has a family.
   window.SelectNode(0);
-  // Refused with kRootNotEmpty. No deletingMember signal is sent, so the count stays at 2.
+  // Refused with kRootNotEmpty. No deletingMember signal is sent for the root, so the spy holds just
+  // the two members that went.
   EXPECT_FALSE(window.DeleteSelected());
-  ASSERT_EQ(ui.errors.size(), 3u);
-  EXPECT_EQ(ui.errors[2], text::kRootNotEmpty);
+  EXPECT_EQ(ui.errors,
+            (Strings{text::kFileHasBeenDeleted, text::kFileHasBeenDeleted, text::kRootNotEmpty}));
   EXPECT_TRUE(testing::FileExists(m.m0));
-  EXPECT_EQ(deleting.count(), 2);
+  EXPECT_EQ(Paths(deleting), (Strings{m.m2, m.m4}));
 }
 
 TEST(SoundtreeWindow, StepsMarksAndSeesWhatOthersDid) {
@@ -232,7 +239,7 @@
   ASSERT_TRUE(family.Run("lowpass", m1).ends_with("TAKE__02.WAV"));
   // The window shows the new member only after Refresh.
   window.Refresh();
-  EXPECT_EQ(Texts(window), (std::vector<std::string>{"TAKE__00", "TAKE__01", "TAKE__02"}));
+  EXPECT_EQ(Texts(window), (Strings{"TAKE__00", "TAKE__01", "TAKE__02"}));
   EXPECT_TRUE(ui.errors.empty());
 }
 
